The text rows of the exception benchmark throw only with the 17-character path /etc/app/app.conf, which fits inside the library's exception object. Add longText rows for each contender, with and without the report, using a path too long to fit there, so that this cost is measured too.

Today `throwAndCatch` passes `kFile` to `raiseText` in every text row, and `kFile` is "/etc/app/app.conf", 17 characters. The library's exception header says that inserts are copied, and that an insert is cut to the 95 bytes that fit inside the object if memory is exhausted. A 17-character path therefore stays inside the object, while a path over 95 characters probably needs a heap block, and probably another when `throwException` throws its copy. No row reaches that case, so a change in its cost would go unnoticed.

I add a second path, `kLongFile`, of 110 characters, next to `kFile`. A `static_assert` requires more than 95 characters, so nobody can shorten the path later and turn the new rows into a repeat of the short ones. The benchmark function gets a fourth template parameter, `file`, which defaults to `kFile`. I prefer this to a separate function for long text, because the loop, the catch and the silenced standard error then stay shared and the rows differ only in the path. A run-time benchmark argument would also work, but it would append a number to the row names, which now end in a kind.

For the contender "Z", `throwAndCatch<Contender, true, false>` still calls `raiseText` with the 17-character path and is still registered as "ThrowAndCatch/Z/text". The new `throwAndCatch<Contender, true, false, kLongFile>` passes the 110-character path and becomes "ThrowAndCatch/Z/longText". "ThrowCatchReport/" gets the same kind. The plain rows have `hasText` false, so they ignore `file`.

The existing names and their relative order stay, but a full run gets two more rows per contender. Any script that compares results by position rather than by name still has to be checked. The compile-time check pins the length; beyond that, it is enough to list the benchmarks and see both longText rows for every contender.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kFile[] = "/etc/app/app.conf";
+// An insert of up to 95 bytes fits inside the library's exception. This path does not fit, so the
+// rows that throw with it also measure the storage of a long insert.
+constexpr char kLongFile[] =
+    "/srv/app/instances/production/configuration/replicas/primary/"
+    "services/messages/translations/overrides/app.conf";
+static_assert(sizeof(kLongFile) - 1 > 95, "kLongFile must not fit inside the exception");
+
 constexpr char kSource[] = "bench/bench_exceptions";
 // kSource and kSite are passed to throwException and printed again by reportLikeZ, so both kinds
 // of report name the same place.
@@ -108,7 +115,8 @@
     int const saved_ = dup(STDERR_FILENO);
 };
 
-template <class Contender, bool hasText, bool isReported>
+// `file` is the text of the exception; it is used only if `hasText` is true.
+template <class Contender, bool hasText, bool isReported, char const* file = kFile>
 void throwAndCatch(benchmark::State& state)
 {
     // Silences the whole benchmark, including the output of the reporting rows.
@@ -116,7 +124,7 @@
     for (auto _ : state) {
         try {
             if constexpr (hasText)
-                Contender::raiseText(kFile);
+                Contender::raiseText(file);
             else
                 Contender::raise();
         } catch (typename Contender::Base& exception) {
@@ -137,8 +145,10 @@
     };
     add("ThrowAndCatch/", "/plain", throwAndCatch<Contender, false, false>);
     add("ThrowAndCatch/", "/text", throwAndCatch<Contender, true, false>);
+    add("ThrowAndCatch/", "/longText", throwAndCatch<Contender, true, false, kLongFile>);
     add("ThrowCatchReport/", "/plain", throwAndCatch<Contender, false, true>);
     add("ThrowCatchReport/", "/text", throwAndCatch<Contender, true, true>);
+    add("ThrowCatchReport/", "/longText", throwAndCatch<Contender, true, true, kLongFile>);
 }
 
 bool const areRowsRegistered = [] {
